The painting code in Element states the same drawing rules in several places. The text font is built separately for ordinary text and for a frame's caption. The grey of disabled text is written out more than once, and so are the width of the drawn lines and the steps that draw an unfilled outline. Someone who adjusts one of these has to find the other copies, or controls stop matching each other. Please have each of these rules stated once and used wherever it applies. This is a cleanup only: every control must look exactly as it does now.

The drawing code repeats four small decisions. The font is assembled in paintText and again for the caption in the Frame case. The value QColor(128, 128, 128) is written three times: for greyed text in paintText, for the frame's outline and for the greyed caption. The pen width 15 is written four times: once for the frame, twice for the button and once for the general border. Finally, the frame and the border both set a pen, set Qt::NoBrush and call drawRect.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer changes the font family in paintText, the frame captions keep the old one. The reason for passing fontTwips_ to setPixelSize is also explained only in paintText, while the Frame case makes the same call without any explanation.

I want these decisions to sit next to kPieceBleed, in the anonymous namespace that already holds a drawing constant for this code. Four small functions are enough: grey for the shared colour, linePen for a pen of the common width, textFont for the font and drawOutline for an unfilled box. They take what they need as parameters, so they do not touch the members of Element. Private member functions would read the fields directly, but they would have to be declared in the header, and a purely internal cleanup should not need that.

Another option is to send the caption through paintText, since both draw text_ with a font and a colour. I reject it because the two differ in more than setup. The caption is measured with QFontMetrics, gets a ButtonFace fill behind it and is drawn centred in its own rectangle, in black when the frame is usable. paintText takes a foreground value and does further work on the string. Merging them would need extra switches, so I share only the font and the grey.

The font has one detail that is easy to get wrong. paintText picks the monospaced family when mono_ is set, but the Frame case always names DejaVu Sans and ignores mono_. A shared function that received mono_ from both callers would change a frame on which setMonospace(true) had been called. So textFont takes the monospace choice as an argument, and the Frame case passes false, with a short comment saying that a caption ignores mono_. The size and the bold flag are used in the same way in both places, so they pass straight through.

The grey also needs some care. In paintText and in the caption it depends on isUsable(), but the frame's outline is that grey whether or not the frame is usable. For this reason grey only returns the colour and each caller keeps its own condition. paintText goes on testing the element's kind, so labels keep their colour when disabled. I use a function instead of a namespace-level QColor object so that no object has to be constructed at program start.

For the button I replace only the way the pens are made. The four drawLine calls keep their order and their end points, and the light and dark colours stay at the place of use, because they belong to the raised look alone. A helper that drew two edges from a shared corner would be shorter, but it would reverse the direction of the dark lines. I would then have to argue that the rasterised result is the same, which is not worth it for two lines.

Take a disabled frame with a caption and the header's defaults: fontTwips_ at 150, and both bold_ and mono_ false. Today its caption uses DejaVu Sans at pixel size 150, not bold, in QColor(128, 128, 128), inside a strip 195 units high, and its outline is drawn with the same grey at width 15. With the helpers, textFont(150, false, false) gives that same font, grey() gives that same colour, and drawOutline sets the same pen and brush before drawing the same rectangle. The strip's height still comes from fontTwips_ * 1.3.

As a second example, take a bordered text box of 600 by 300 twips. Today the border is drawn around a rectangle that starts at (7, 7) and measures 586 by 286, in QColor(96, 96, 96) with a pen of width 15 and no brush. The new call passes the same adjusted rectangle and colour to drawOutline, so the pen, brush and rectangle that reach the painter are identical. The outline is still drawn after paintText, which means it still lies over the text at the edges.

No caller has to change, since the public functions and their signatures stay as they are. A useful test would paint elements into an image and compare them with a reference. It should cover a usable and a disabled frame, a button, a bordered box, and above all a frame with setMonospace(true), whose caption must look the same as without it. Such a comparison depends on the installed fonts, so the reference is best rendered in the same environment.

@@ -105,6 +105,30 @@
 // Pieces of a run stand at most 150 twips apart while each is 135 wide; painting
 // them this much larger on every side keeps the widest-spaced run a solid line.
 constexpr qreal kPieceBleed = 8;
+
+// The colour of a disabled control's text and of every frame's outline.
+QColor grey() { return QColor(128, 128, 128); }
+
+// The pen of every line drawn here: 15 twips, which is one pixel.
+QPen linePen(const QColor& c) { return QPen(c, 15); }
+
+// The font of every text drawn here.
+QFont textFont(int twips, bool bold, bool mono)
+{
+    QFont f(mono ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
+    // The size in twips is given as the pixel size because scene units are twips.
+    f.setPixelSize(twips);
+    f.setBold(bold);
+    return f;
+}
+
+// Draws the outline of a box and leaves its inside as it is.
+void drawOutline(QPainter* p, const QRectF& box, const QColor& c)
+{
+    p->setPen(linePen(c));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(box);
+}
 }  // namespace
 
 QRectF Element::boundingRect() const
@@ -119,15 +143,11 @@
 {
     if (text_.isEmpty())
         return;
-    QFont f(mono_ ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
-    // fontTwips_ is given as the pixel size because scene units are twips.
-    f.setPixelSize(fontTwips_);
-    f.setBold(bold_);
-    p->setFont(f);
+    p->setFont(textFont(fontTwips_, bold_, mono_));
     QColor c = colour::toQColor(foreground);
     // Only text boxes, buttons and frames grey their text; labels keep their colour when disabled.
     if (!isUsable() && (kind_ == ElementKind::TextBox || kind_ == ElementKind::Button || kind_ == ElementKind::Frame))
-        c = QColor(128, 128, 128);  // the greyed text of a disabled control
+        c = grey();
     p->setPen(c);
     QString shown = text_;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -164,20 +184,16 @@
             p->drawPixmap(r, pixmap_, QRectF(pixmap_.rect()));
         return;
     case ElementKind::Frame: {
-        p->setPen(QPen(QColor(128, 128, 128), 15));
-        p->setBrush(Qt::NoBrush);
         // The box starts 90 twips down, so its top edge runs through the caption strip, and the
         // ButtonFace fill behind the caption hides that part of the line.
-        p->drawRect(r.adjusted(0, 90, 0, 0));
+        drawOutline(p, r.adjusted(0, 90, 0, 0), grey());
         if (!text_.isEmpty()) {
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPixelSize(fontTwips_);
-            f.setBold(bold_);
+            const QFont f = textFont(fontTwips_, bold_, false);  // a caption ignores mono_
             p->setFont(f);
             const QFontMetrics fm(f);
             const QRectF caption(120, 0, fm.horizontalAdvance(text_) + 60, fontTwips_ * 1.3);
             p->fillRect(caption, colour::toQColor(colour::ButtonFace));
-            p->setPen(isUsable() ? QColor(0, 0, 0) : QColor(128, 128, 128));
+            p->setPen(isUsable() ? QColor(0, 0, 0) : grey());
             p->drawText(caption, Qt::AlignCenter, text_);
         }
         return;
@@ -185,10 +201,10 @@
     case ElementKind::Button: {
         p->fillRect(r, colour::toQColor(back_));
         // Light top and left edges with dark bottom and right edges give the raised button look.
-        p->setPen(QPen(QColor(255, 255, 255), 15));
+        p->setPen(linePen(QColor(255, 255, 255)));
         p->drawLine(r.topLeft(), r.topRight());
         p->drawLine(r.topLeft(), r.bottomLeft());
-        p->setPen(QPen(QColor(64, 64, 64), 15));
+        p->setPen(linePen(QColor(64, 64, 64)));
         p->drawLine(r.bottomLeft(), r.bottomRight());
         p->drawLine(r.topRight(), r.bottomRight());
         paintText(p, r, fore_);
@@ -209,11 +225,8 @@
         p->drawPixmap(target, pixmap_, QRectF(pixmap_.rect()));
     }
     paintText(p, r, fore_);
-    if (border_) {
-        p->setPen(QPen(QColor(96, 96, 96), 15));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(r.adjusted(7, 7, -7, -7));
-    }
+    if (border_)
+        drawOutline(p, r.adjusted(7, 7, -7, -7), QColor(96, 96, 96));
 }
 
 void Element::mousePressEvent(QGraphicsSceneMouseEvent* event)
